The attendance scenario checks that a queued read reaches the attendance file through the five-second cycle. No scenario covers the desktop session ending while a read is still queued. The process may then be stopped without a teardown, and the read would be lost. We want a test that the read is in the file as soon as the session ends, stays queued when the session goes on after all, and is written just once.

The attendance scenario presents a card, sees one item in `LogItems()` and gives `RunUntil` up to 6000 ms for the queue to empty before it reads the file. That pins the periodic route only. `TMainFrm` also has `QueryEndSession` and `EndSession(bool ending)`, and its header says that pending reads are delivered when the session ends, because the process may be stopped without a teardown. If that delivery broke, a read made shortly before logging off would vanish, and the attendance scenario would still pass because it never ends a session.

The new scenario uses the same arguments and the same card, `0x12 0x34 0xAB 0x0F` with flags `0x81`. It stops stepping the virtual clock once the grid has two rows. From there it calls the window directly, so the five-second timer gets no chance to run and cannot write the line in place of the session end. For this card the file must be empty before the end and hold `06/12/2026-14:10 1234ab0f` with CR LF straight after `EndSession(true)`. Today the same text is expected only after the wait for the cycle.

The case where the session goes on matters as well. `EndSession(false)` must leave the one item queued and the file empty. Otherwise, a window that flushed on any call would pass unnoticed. I also read the file again after `frm.reset()`. The teardown probably flushes whatever is left in the queue, so a read that was written but not released would show up there as a second identical line. I check the file rather than `LogItems()` after the real end, since the file is what survives a stopped process, and the check then assumes nothing about what the window keeps by that time.

The new scenario reads the file three times, and the attendance scenario already does it once with an `ifstream`, two iterators and an explicit `close`. Repeating that each time would bury the checks, so I put the reading into one small function and let the attendance scenario use it too. It opens the file in binary, which keeps the CR, and the stream closes on return, which is needed because Windows cannot remove an open file. A file that does not exist yet reads as an empty string, which suits the check before the session ends, whether or not the program has created the file by then. The existing expectation keeps its exact text.

I considered adding the session end to the existing attendance scenario, but its queue is already empty after the cycle, so it would need a second card and a longer expected text. A separate scenario with its own temporary folder keeps a failure easy to read. The tray icon's removal at the session end stays out of it, because this test is about the reads.

@@ -242,6 +242,35 @@
   std::filesystem::remove_all(dir);
 }
 
+// The whole file, read in binary to keep the CR; "" when there is none. It is closed again on
+// return: Windows removes no open file.
+std::string BinaryContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The process may be stopped after the session ends, so a queued read cannot wait for the cycle.
+TEST(ReaderScenario, AQueuedAttendanceReadGoesToTheFileWhenTheSessionEnds) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("snimac-session-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const std::string db = (dir / "vestibar.db").string();
+  TScenario s({"-net", "-db", db}, "evid reader");
+  ASSERT_TRUE(s.RunUntil([&] { return s.Ready(); }));
+  s.reader->PresentCard(0x81, {0x12, 0x34, 0xAB, 0x0F});
+  ASSERT_TRUE(s.RunUntil([&] { return s.frm->Grid().RowCount() == 2; }));
+  // No step from here on, so the five-second timer cannot write the read.
+  EXPECT_TRUE(s.frm->QueryEndSession());
+  s.frm->EndSession(false);  // the session goes on after all: the read keeps waiting
+  EXPECT_EQ(s.frm->Attendance->LogItems().size(), 1u);
+  EXPECT_EQ(BinaryContent(db), "");
+
+  s.frm->EndSession(true);
+  EXPECT_EQ(BinaryContent(db), "06/12/2026-14:10 1234ab0f\r\n");
+  s.frm.reset();  // a teardown that does follow writes the read no second time
+  EXPECT_EQ(BinaryContent(db), "06/12/2026-14:10 1234ab0f\r\n");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ReaderScenario, AttendanceReadsGoToTheFileEveryFiveSecondsAndFailuresShow) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("snimac-att-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -256,12 +285,8 @@
   ASSERT_EQ(s.frm->Attendance->LogItems().size(), 1u);
   // Six seconds covers one five-second cycle. The queue empties once the line is written.
   ASSERT_TRUE(s.RunUntil([&] { return s.frm->Attendance->LogItems().empty(); }, 6000));
-  std::ifstream in(db, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The line is the date and minute of the read, a space and the number, ending in CR LF. The file
-  // is read in binary to keep the CR.
-  EXPECT_EQ(content, "06/12/2026-14:10 1234ab0f\r\n");
-  in.close();
+  // The line is the date and minute of the read, a space and the number, ending in CR LF.
+  EXPECT_EQ(BinaryContent(db), "06/12/2026-14:10 1234ab0f\r\n");
   s.frm.reset();  // closes the attendance file: Windows removes no open file
   std::filesystem::remove_all(dir);
 
